The comparison tests hold each law's total tax for the year, but say little about how it splits between the wages and the bonus. A pre-2019 row that booked bonus tax under wages would pass, as would a joined row that showed a separate bonus tax. The order of the rows is not checked either. Amounts exactly on a bracket edge of the monthly table in force since October 2018 are left to chance. Please have the tests pin both taxes, the row order, the sums when special additional deductions are given, and those edges to the fen.

The comparison returns five rows, and each row carries two partial taxes, `wagesTax` and `bonusTax`, next to the total `tax`. The present test compares the total of the two 2011-law rows with `old.totalTax`, and the total of the late 2018 row with `Late2018Year`. The parts of these three rows are checked only by their sum, `r.tax == r.wagesTax + r.bonusTax`. A sum cannot tell which part holds which amount, and that is the gap I want to close.

The joined row is looser still. The loop skips the sum for `Law::Joined2019`, so nothing there says what its parts are. The header is explicit, though: when the bonus is joined, `wagesTax` includes the bonus and `bonusTax` is 0. With those two facts the sum holds for the joined row as well, so the exemption is unnecessary. Dropping it and requiring a zero `bonusTax` makes the check stronger without expecting anything undocumented.

One example shows the weakness. Take a monthly wage of 4000, insurance of 600 and a bonus of 37600 under the late 2018 rules. The wage less insurance is 3400, which leaves 1600 of the 5000 allowance unused, so the bonus is taxed on 36000. That is 1080 at 3%, and the wages bear no tax. The present check on this row sees only 1080. A row with `wagesTax` 1080 and `bonusTax` 0 has the same total and the same sum, so it passes. With the parts pinned, `bonusTax` must be 1080 and the swapped row fails.

To check the parts of the late 2018 row, the test's own computation has to give them separately. `Late2018Year` already computes both terms and adds them in its return statement. I return a small struct with `wages` and `bonus` instead, and the caller adds them where it still wants the total. The arithmetic is unchanged, so the existing total check means exactly what it meant before. A second function for the bonus alone would repeat the shortfall calculation, and the two copies could drift apart.

For the two 2011-law rows no new computation is needed. `CalcAnnual` already returns `monthTax` and `bonusTax`, and its `totalTax` is twelve monthly taxes plus the bonus tax. So I compare `wagesTax` with `old.monthTax * 12` and `bonusTax` with `old.bonusTax`, beside the comparisons of total and take-home that are already there.

The checks that hold for any answer go into one helper, `CheckSums`. It covers the order of the rows, the sum of the two taxes, the take-home and the change from the first row. Today all of them but the row order sit inside one loop, and the test with special additional deductions repeats only the take-home of the 2019 row with the bonus taxed alone. That leaves the joined row's take-home and every `change` unchecked when deductions are given. A shared helper applies the same rules there, and a later rule has one place to go.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. Without more care, a failure inside it would let the calling loop run on and probably report the same fault for many inputs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. A `SCOPED_TRACE` with the wage, insurance and bonus in fen keeps the failing input in the message, which the old loop did not print at all.

Row order deserves its own check because the tests index rows by number while a reader of the answer may go by `law`. The enum lists the laws in the order the indexed checks assume: 3500, 4800, late 2018, alone, joined. Comparing `r.law` with the enum value of the row's index ties the label to the figures. A mislabelled row would otherwise keep its correct numbers and pass.

The second gap is the bracket edges. An amount on an edge belongs to the lower bracket, and for a bonus the jump is large. In the example above, 36000 on the 3% edge bears 1080. One fen more puts the whole amount at 10% less 210, which is 3390.001 and rounds to 3390. Random amounts very probably never land on that exact fen, so an implementation that compared with the wrong inclusiveness could pass every random case.

So I add a test that walks over every pair of edges in `kEdges`, with the wage's taxable income and the bonus each a fen below, on, and a fen above. Each edge pair therefore gives nine questions. A convenient property is that twelve months of a wage on a monthly edge reach the corresponding annual edge, because the annual table is the monthly one times twelve. One set of wages thus exercises the annual look-up of 2019 as well, and the integer oracle gives the expected figures for both 2019 rows.

Those wages always use up the allowance, so the edge after a shortfall needs a case of its own. I use the example above with literal amounts, at 37600 and at 37600.01. The late 2018 bonus tax must go from 1080 to 3390, while the 2019 bonus taxed alone stays at 3550, since the whole 37600 is taxed at 10% less 210 with no shortfall taken off. Joined, the year's taxable income is 18400 and the tax 552 in both cases, after rounding. Literals here also guard the test's own integer arithmetic, which a computed expectation could not do.

In the deductions test I also hold the bonus tax. For the three earlier rows it must equal the figure without deductions. For the 2019 row with the bonus taxed alone it must equal the oracle's bonus term, which I name `aloneBonus` so that it can be compared separately. Deductions belong to the year's comprehensive income, so they must not reduce a bonus taxed alone. I leave the edges of the 2011 table out of the edge test, because this file's integer tables describe the later laws and those rows are already held to `CalcAnnual` itself.

@@ -1,4 +1,5 @@
-// The laws side by side: each row is what that law's own calculator gives for the year.
+// The laws side by side: each row is what that law's own calculator gives for the year, the wages'
+// tax and the bonus's each by itself, between the edges of the tables and on them.
 #include "tax/LawCompare.h"
 
 #include "tax/BonusTax.h"
@@ -28,10 +29,26 @@
     const Fen h = amount * kRates[b] - kQuick[b] * 10000;
     return h > 0 ? (h + 50) / 100 : 0;
 }
-Fen Late2018Year(Fen wage, Fen insurance, Fen bonus) {
+struct Late2018 {
+    Fen wages, bonus; // the year's tax on each
+};
+Late2018 Late2018Year(Fen wage, Fen insurance, Fen bonus) {
     const Fen left = wage - insurance - 500000;
     const Fen shortfall = left < 0 ? -left : 0; // insurance above the wage counts too, as in 2011
-    return 12 * Late2018Tax(left, 1) + Late2018Tax(bonus - shortfall, 12);
+    return {12 * Late2018Tax(left, 1), Late2018Tax(bonus - shortfall, 12)};
+}
+
+// What holds of every answer: the rows in the laws' order, each adding up.
+void CheckSums(const std::array<tax::compare::LawYear, tax::compare::kLaws>& rows, Fen wage, Fen insurance, Fen bonus) {
+    SCOPED_TRACE(testing::Message() << wage << " " << insurance << " " << bonus);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const tax::compare::LawYear& r = rows[k];
+        ASSERT_EQ(r.law, static_cast<tax::compare::Law>(k)) << k;
+        ASSERT_EQ(r.tax, r.wagesTax + r.bonusTax) << k;
+        ASSERT_EQ(r.takeHome + r.tax, Decimal::Cents(12 * (wage - insurance) + bonus)) << k;
+        ASSERT_EQ(r.change, r.tax - rows[0].tax) << k;
+    }
+    ASSERT_TRUE(rows[4].bonusTax.IsZero()); // joined: all of it is the wages' tax
 }
 
 TEST(LawCompare, EachRowIsItsCalculators) {
@@ -48,8 +65,12 @@
             const tax::AnnualResult old = tax::CalcAnnual(salary, q.wage, q.insurance, Decimal(), Decimal(k ? 4800 : 3500));
             ASSERT_EQ(rows[static_cast<size_t>(k)].tax, old.totalTax) << wage << " " << bonus;
             ASSERT_EQ(rows[static_cast<size_t>(k)].takeHome, old.realIncome) << wage << " " << bonus;
+            ASSERT_EQ(rows[static_cast<size_t>(k)].wagesTax, old.monthTax * 12) << wage << " " << bonus;
+            ASSERT_EQ(rows[static_cast<size_t>(k)].bonusTax, old.bonusTax) << wage << " " << bonus;
         }
-        ASSERT_EQ(rows[2].tax, Decimal::Cents(Late2018Year(wage, insurance, bonus))) << wage << " " << insurance << " " << bonus;
+        const Late2018 late = Late2018Year(wage, insurance, bonus);
+        ASSERT_EQ(rows[2].tax, Decimal::Cents(late.wages + late.bonus)) << wage << " " << insurance << " " << bonus;
+        ASSERT_EQ(rows[2].bonusTax, Decimal::Cents(late.bonus)) << wage << " " << insurance << " " << bonus;
 
         tax::law2019::YearQuestion y;
         for (tax::law2019::Month& m : y.months) m = {q.wage, Decimal(), q.insurance, Decimal()};
@@ -60,13 +81,7 @@
         ASSERT_EQ(rows[4].tax, a->joined.tax);
         // The months withheld cumulatively come to the year's tax on the wages alone.
         ASSERT_EQ(rows[3].wagesTax, a->monthsWithheld);
-        for (const auto& r : rows) {
-            ASSERT_EQ(r.takeHome + r.tax, salary - q.insurance * 12);
-            ASSERT_EQ(r.change, r.tax - rows[0].tax);
-            if (r.law != tax::compare::Law::Joined2019) {
-                ASSERT_EQ(r.tax, r.wagesTax + r.bonusTax);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSums(rows, wage, insurance, bonus));
     }
 }
 
@@ -88,10 +103,12 @@
         for (size_t k = 0; k < 3; ++k) {
             ASSERT_EQ(with[k].tax, none[k].tax) << k;
             ASSERT_EQ(with[k].takeHome, none[k].takeHome) << k;
+            ASSERT_EQ(with[k].bonusTax, none[k].bonusTax) << k;
         }
         // In li (fen × 10): the year's taxable income after 60000, insurance and the deductions.
         const oracle2019::Li year = 12 * (wage - insurance - extra) * 10 - 60000 * kYuan;
-        const Fen alone = oracle2019::TaxOf(kAnnual, year) + oracle2019::TaxOf(kMonthly, bonus * 10, 12);
+        const Fen aloneBonus = oracle2019::TaxOf(kMonthly, bonus * 10, 12); // no deduction reaches it
+        const Fen alone = oracle2019::TaxOf(kAnnual, year) + aloneBonus;
         const Fen joined = oracle2019::TaxOf(kAnnual, year + bonus * 10);
         const std::string where = std::to_string(wage) + " " + std::to_string(insurance) + " " +
                                   std::to_string(extra) + " " + std::to_string(bonus);
@@ -99,6 +116,44 @@
         ASSERT_EQ(with[4].tax, Decimal::Cents(joined)) << where;
         // What is deducted is not spent: the take-home is the pay less insurance and tax alone.
         ASSERT_EQ(with[3].takeHome, Decimal::Cents(12 * (wage - insurance) + bonus - alone)) << where;
+        ASSERT_EQ(with[3].bonusTax, Decimal::Cents(aloneBonus)) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckSums(with, wage, insurance, bonus));
+    }
+}
+
+// Every edge of the monthly table and a fen to either side, for the wage and the bonus. Twelve
+// months of a wage on an edge come to the annual table's edge as well.
+TEST(LawCompare, WageAndBonusOnEveryEdge) {
+    const Fen insurance = 123456;
+    for (const Fen wageEdge : kEdges) {
+        for (const Fen bonusEdge : kEdges) {
+            for (int i = 0; i < 9; ++i) {
+                const Fen wage = wageEdge * 100 + 500000 + insurance + i / 3 - 1;
+                const Fen bonus = bonusEdge * 100 * 12 + i % 3 - 1;
+                const auto rows = tax::compare::Compare({Decimal::Cents(wage), Decimal::Cents(insurance), Decimal::Cents(bonus)});
+                const Late2018 late = Late2018Year(wage, insurance, bonus);
+                ASSERT_EQ(rows[2].wagesTax, Decimal::Cents(late.wages)) << wage << " " << bonus;
+                ASSERT_EQ(rows[2].bonusTax, Decimal::Cents(late.bonus)) << wage << " " << bonus;
+                const oracle2019::Li year = 12 * (wage - insurance) * 10 - 60000 * oracle2019::kYuan;
+                ASSERT_EQ(rows[3].wagesTax, Decimal::Cents(oracle2019::TaxOf(oracle2019::kAnnual, year))) << wage;
+                ASSERT_EQ(rows[3].bonusTax, Decimal::Cents(oracle2019::TaxOf(oracle2019::kMonthly, bonus * 10, 12))) << bonus;
+                ASSERT_EQ(rows[4].tax, Decimal::Cents(oracle2019::TaxOf(oracle2019::kAnnual, year + bonus * 10))) << wage << " " << bonus;
+                ASSERT_NO_FATAL_FAILURE(CheckSums(rows, wage, insurance, bonus));
+            }
+        }
+    }
+}
+
+// By hand: 4000 less 600 leaves 1600 of the 5000 unused, so late 2018 taxes a bonus of 37600 on
+// 36000, the last at 3%; a fen more and all of it bears 10% less 210.
+TEST(LawCompare, BonusEdgeAfterTheShortfall) {
+    for (const Fen over : {0, 1}) {
+        const Fen bonus = 3760000 + over;
+        const auto rows = tax::compare::Compare({4000, 600, Decimal::Cents(bonus)});
+        ASSERT_EQ(rows[2].bonusTax, Decimal(over ? 3390 : 1080));
+        ASSERT_EQ(rows[3].bonusTax, Decimal(3550)); // the whole bonus: no shortfall since 2019
+        ASSERT_EQ(rows[4].tax, Decimal(552));       // 3% of 40800 + 37600 − 60000
+        ASSERT_NO_FATAL_FAILURE(CheckSums(rows, 400000, 60000, bonus));
     }
 }
 
